A remembered dialog place is thrown away whole when only its first column width is out of range. The left, top, width and height in the record may be perfectly usable, yet the dialog gets nothing back and loses its position and size. Reading a dialog place should treat such a column width as none kept, which is how the remembered table widths already behave, and still return the window's place. A record whose window could not exist must still read as nothing remembered. Storing a place must stay as strict as it is today, including about the column width.

ReadDialogPlace decodes the fields of a record into a DialogGeometry and then asks Plausible for a single yes or no. Plausible checks left and top against kMaxCoordinate, width and height against kMinSize and kMaxSize, and finally columnWidth, which must be 0 or lie between kMinColumnWidth and kMaxColumnWidth. If any of these checks fails, the function returns std::nullopt. The last check is the problem, because it concerns a detail inside the dialog and not the window itself.

Take a record with left 100, top 80, width 400, height 300 and a stored column width of 3. The first four values describe an ordinary window. The value 3 is below kMinColumnWidth, so Plausible returns false and the caller gets std::nullopt, exactly as if nothing had ever been remembered. With the new lines the same record gives a geometry of 100, 80, 400, 300 with columnWidth 0. If the stored column width is 120, both the present and the new lines return all five values as stored.

The same file already has a gentler rule for a bad column width. Width maps a stored value outside the column range to 0 and leaves a good value alone, so one bad entry in a table does not spoil its neighbours. Moreover, 0 is already a legal columnWidth in a DialogGeometry, where it means that none is kept. A dialog that reads its place therefore has to cope with 0 today, and I introduce no new value for callers to learn. Passing the decoded field through Width in ReadDialogPlace is the natural way to get the wanted result.

Once the read has passed the field through Width, the column check can no longer fail there. Plausible would therefore still work unchanged in ReadDialogPlace, and the smallest possible change is a single call. I prefer to split the function all the same, because the two directions now ask different questions. The read needs to know whether the window could exist, and the write needs to know whether the whole place is fit to store. Calling one function that checks both would leave a reader wondering why the column is tested right after it has been cleaned. So PlausibleWindow covers the four window fields, and Storable adds the column condition on top of it.

I considered making the write lenient as well, so that a place with a bad column width would be stored with 0. I decide against it. The values given to WriteDialogPlace come from the running program, not from a saved area that may hold anything, so an impossible column width there probably points to a mistake in the caller. The function promises false, with nothing stored, for a place no window could have, and the existing tests check refusals for several places. Storable accepts precisely what Plausible accepts now, so the outcome of a write does not move in any case.

The range comparison for a column width would otherwise stand twice, once in Storable and once in Width. I put it into IsColumnWidth and let both use it, so that the value a write accepts and the value a read keeps cannot drift apart. IsColumnWidth deliberately does not count 0 as a width. Storable has to allow 0 explicitly, while Width turns any non-width into 0, and 0 itself simply stays 0.

There are a few edge cases to go through. An all-zero record must still read as nothing, and it does, because width and height of 0 fail the kMinSize check in PlausibleWindow before the column could matter. A record filled with FF bytes decodes to -1 in each field. Its column width becomes 0, but the width of -1 still fails, so the result is std::nullopt as before. A negative column width in an otherwise good record is now read as 0. The bounds themselves are inclusive on both ends, and they stay that way.

Reading does not repair the stored record, since it works on a view and only the returned geometry carries the 0. The bad column width stays in the area until the dialog's place is written again, and each read until then gives the same answer. I think that is right, because a read that changed the configuration would be a surprise. The layout of the record is also untouched: the same fields go to the same offsets, so areas saved earlier remain readable.

Some comments have to follow the code. The description at the top says that a record is returned only when Plausible accepts it, and the comment above the cast in WriteDialogPlace names Plausible as the reason why the narrowing keeps the value. That reason still holds, but it now comes from Storable. I also spell out at the top that the write is stricter than the read, since that difference is intended.

A test should place a record directly in the area, because WriteDialogPlace refuses the interesting values. It should pin down that a good window with a column width of 3 reads back with its four window values and columnWidth 0, and do the same for -1 and for one above kMaxColumnWidth. The two limits themselves should come back unchanged. A bad window width together with a good column width should still give std::nullopt, and a write with column width 3 should still return false and leave the area as it was.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the remembered dialog places and table column widths inside the fixed-size
  * configuration areas laid out in the header. Each dialog record is decoded field by field at
- * fixed offsets and returned only when Plausible accepts it. A write refuses an implausible place
- * and builds the whole record in a zeroed buffer before copying it in, so the two reserved bytes
- * are always written as zeros. Column widths are 16-bit values, two bytes each, and a width
+ * fixed offsets and returned only when PlausibleWindow accepts its window. A first column width out
+ * of range does not cost the dialog its place: it reads as 0, "none kept". A write is stricter. It
+ * refuses a place that Storable rejects, for its window or for its column width, and builds the
+ * whole record in a zeroed buffer before copying it in, so the two reserved bytes are always
+ * written as zeros. The column widths of the tables are 16-bit values, two bytes each, and a width
  * outside the column range reads and writes as 0.
  */
 #include "app/window_places.h"
@@ -27,18 +29,26 @@
 // kDialogRecord (16 + 2 + 2 = 20).
 static_assert(kColumn + 2 + 2 == kDialogRecord);
 
-// An all-zero record fails because width and height must be at least kMinSize. A columnWidth of 0
-// passes as "none kept".
-bool Plausible(const DialogGeometry& g) {
+// Whether a column may have this width. 0 is not a width; it stands for "none kept".
+bool IsColumnWidth(int v) { return v >= kMinColumnWidth && v <= kMaxColumnWidth; }
+
+// Looks at the window alone, not at columnWidth. An all-zero record fails because width and height
+// must be at least kMinSize.
+bool PlausibleWindow(const DialogGeometry& g) {
   const auto within = [](int v, int low, int high) { return v >= low && v <= high; };
   return within(g.left, -kMaxCoordinate, kMaxCoordinate) && within(g.top, -kMaxCoordinate, kMaxCoordinate) &&
-         within(g.width, kMinSize, kMaxSize) && within(g.height, kMinSize, kMaxSize) &&
-         (g.columnWidth == 0 || within(g.columnWidth, kMinColumnWidth, kMaxColumnWidth));
+         within(g.width, kMinSize, kMaxSize) && within(g.height, kMinSize, kMaxSize);
 }
 
-// A stored width outside kMinColumnWidth..kMaxColumnWidth becomes 0. For example, 3 gives 0 and
-// 120 gives 120.
-int Width(int stored) { return stored >= kMinColumnWidth && stored <= kMaxColumnWidth ? stored : 0; }
+// What a write accepts: a plausible window whose columnWidth is 0 or a width a column may have. The
+// program itself supplies these values, so a bad column width is refused here and not dropped.
+bool Storable(const DialogGeometry& g) {
+  return PlausibleWindow(g) && (g.columnWidth == 0 || IsColumnWidth(g.columnWidth));
+}
+
+// A width outside kMinColumnWidth..kMaxColumnWidth becomes 0. For example, 3 gives 0 and 120 gives
+// 120.
+int Width(int stored) { return IsColumnWidth(stored) ? stored : 0; }
 
 }  // namespace
 
@@ -52,21 +62,23 @@
   g.top = GetI32(r, kTop);
   g.width = GetI32(r, kWidth);
   g.height = GetI32(r, kHeight);
-  g.columnWidth = GetI16(r, kColumn);
-  if (!Plausible(g)) return std::nullopt;
+  // A column width out of range is dropped on its own, so the dialog still gets its position and
+  // size back.
+  g.columnWidth = Width(GetI16(r, kColumn));
+  if (!PlausibleWindow(g)) return std::nullopt;
   return g;
 }
 
 bool WriteDialogPlace(std::span<char> area, DialogPlace which, const DialogGeometry& place) {
   const auto index = static_cast<std::size_t>(which);
-  if (area.size() != kDialogArea || index >= kDialogRecords || !Plausible(place)) return false;
+  if (area.size() != kDialogArea || index >= kDialogRecords || !Storable(place)) return false;
   std::string r(kDialogRecord, '\0');
   PutI32(r, kLeft, place.left);
   PutI32(r, kTop, place.top);
   PutI32(r, kWidth, place.width);
   PutI32(r, kHeight, place.height);
-  // The cast keeps the value because Plausible has already limited columnWidth to 0 or at most
-  // kMaxColumnWidth.
+  // The cast keeps the value because Storable has already limited columnWidth to 0 or a width
+  // between kMinColumnWidth and kMaxColumnWidth.
   PutI16(r, kColumn, static_cast<std::int16_t>(place.columnWidth));
   std::copy(r.begin(), r.end(), area.begin() + static_cast<std::ptrdiff_t>(index * kDialogRecord));
   return true;
